When a text does not fit, the test's report starts with the widget's object name. For a widget without one, the report starts with a bare colon, and the window or dialog is never stated. A rich text that does not fit is not even quoted. Please make each reported problem say which window it is in and where the widget sits, also for nameless widgets, and stay on one line. The measuring also needs cases of its own: labels, push buttons, check boxes and radio buttons made too small on purpose must be reported, and roomy ones must pass.

The measuring ends in three kinds of report, and all of them identify the widget by `w->objectName()` alone. The bold check does the same. That is enough only when the name is set and is unique across everything the test looks at.

Neither condition is safe here. I know of the main window that its top buttons carry no object name, so a caption that is too wide there gives a report that starts with an empty name. A dialog's problems are joined into one message, and a generated form easily has a generic name that another dialog uses too. The person who reads the failure then has to search for the widget by its text.

The rich text report is the worst of the three. It gives the needed and the available size but not the text, so for a label without a name it says only `: rich text needs 130 x 15, has 60 x 40`. Nothing in that line leads to the label.

There is a smaller awkwardness in the same place. The problems are joined with newlines, and the plain report quotes the text as it stands. A label with two lines of text therefore splits its own report over two lines, and the second half looks like another problem.

The second need concerns trust. The test passes when the list of problems is empty, and an empty list is also what a broken measurement gives. If a later change made `Misfit` return early for some kind of widget, the window and dialog cases would go on passing. Only widgets that are known to be too small can show that the measuring still works.

For the location I want a small function, `Place`, that builds a path. It starts with the class of the widget's window, which tells the dialogs apart without any help from the caller. A named widget adds its object name. A nameless one adds its class and its position within the nearest named parent, or within the window when no parent in between has a name. A position can be matched against a form or a screenshot, whereas an index among siblings depends on the order of creation.

I considered giving the nameless widgets names in the program instead. That would change the program for the sake of a message, and the next nameless widget would bring the problem back. I also considered having the dialog case put a dialog name before each problem, but then the window case and the bold report would need the same treatment. `QWidget::window()` already knows the answer for each of them.

The walk up the parents needs a clear end. A widget that is its own window returns at once with only the class name. Any other widget has a parent, and the chain of parents reaches the window, so the loop stops there at the latest and never sees a null pointer. `mapTo` then gets a real ancestor, which is what it requires.

A second function, `Report`, puts the place, the quoted text and the finding together. It passes the text through `simplified()`, so a line break becomes a space and each report stays on one line. The wrapped and the rich reports quote the first 40 characters, as the wrapped one does today, while the plain report keeps its full text. Concatenating the parts also keeps a percent sign in the quoted text away from the numbered `arg` markers.

Take a label with the text "Scan", a line break and "again", one pixel wide and without a name. It sits at 7,8 in a nameless widget, which sits at 5,6 in a frame named `page_Test`, and the window is a plain `QFrame`. Today its report starts with a colon and breaks after "Scan". With the new functions it starts with `QFrame/page_Test/QLabel at 12,14: "Scan again"`. If the frame, placed at 100,50, loses its name, the position counts from the window and becomes 112,64. Once the label is called `lblScan`, the place is simply `QFrame/lblScan`.

The conditions that decide whether something fits stay as they are, because I cannot assume that the program's widgets would pass a stricter one. The plain comparison is `need <= room`, so the boundary is exact. A label whose text takes 100 pixels passes at 100 and is reported at 99 as `needs 100, has 99`. For a push button the measurement adds 4 pixels of air, so the same text needs 104 and is reported at 103. I give that 4 a name, `kPushButtonAir`, so that the test and the measurement share one value. The button in the test carries an ampersand before its text, which pins down that the mnemonic mark does not count towards the width.

Check boxes and radio buttons add the indicator and its gap, which come from the style. I do not want to repeat that calculation in the test, since it would only be compared with itself. A box exactly as wide as its text must be reported, because the indicator then has no room, and one three times as wide must pass. The wrapped label gets three quarters of its text's width, which forces a second line. It must be reported at the height of one line and pass at three line spacings. The rich label must be reported at half the plain text's width and pass at twice that width. These margins are wide on purpose, because the font is the one the program chooses and the exact layout is Qt's business.

All these widgets are created in the test and never shown. `resize` on such a widget sets its size directly, with no layout or window manager involved, so the sizes are the ones I ask for. They are probably measured in the program's own fonts, since the fixture sets up the application before the first case runs, but the checks derive their widths from each widget's font and do not depend on which font it is.

The bold comparison gets the new location in its message but no case of its own. A dependable negative case would need a font whose bold form draws like its regular one, and I cannot count on having such a font on every machine. The case for the place also runs `Problems` on the small window and expects exactly one entry. This pins down that the search reaches a label three levels down and reports it once.

@@ -1,6 +1,7 @@
 // In the fonts the program chooses, every text of the window (all pages and
 // the no-device view) and of its dialogs fits the widget that shows it, and
-// text the layout makes bold is drawn bolder than its regular form.
+// text the layout makes bold is drawn bolder than its regular form. The
+// measuring itself is tried on widgets made too small on purpose.
 
 #include "MainWindowFixture.h"
 
@@ -9,7 +10,9 @@
 #include "widgets/WaitOper.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// A little air beside a push button's caption, both sides together.
+constexpr int kPushButtonAir = 4;
+
 // Widest line of a plain text.
 int TextWidth(const QFontMetrics& fm, const QString& text)
 {
@@ -28,7 +34,34 @@
     return widest;
 }
 
-// What does not fit, as "name: text (needs n, has m)"; empty when it fits.
+// Where a widget is: the class of its window, then its object name. One
+// without a name goes by its class and its position in the nearest parent
+// that has one, else in the window.
+QString Place(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    QString place = QLatin1String(window->metaObject()->className());
+    if (w == window)
+        return place;
+    if (!w->objectName().isEmpty())
+        return place + QLatin1Char('/') + w->objectName();
+    const QWidget* parent = w->parentWidget();
+    while (parent != window && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (parent != window)
+        place += QLatin1Char('/') + parent->objectName();
+    const QString className = QLatin1String(w->metaObject()->className());
+    const QPoint at = w->mapTo(parent, QPoint(0, 0));
+    return place + QLatin1Char('/') + className + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// One line about a widget: its place, its text and what is wrong with it.
+QString Report(const QWidget* w, const QString& text, const QString& what)
+{
+    return Place(w) + QStringLiteral(": \"") + text.simplified() + QStringLiteral("\" ") + what;
+}
+
+// What does not fit, as a Report ("... needs n, has m"); empty when it fits.
 QString Misfit(QWidget* w)
 {
     QString text;
@@ -50,8 +83,8 @@
                 doc.setTextWidth(room);
             const QSizeF need = wrap ? doc.size() : QSizeF(doc.idealWidth(), doc.size().height());
             if (need.width() > room + 1 || (wrap && need.height() > height + 1))
-                return QStringLiteral("%1: rich text needs %2 x %3, has %4 x %5")
-                    .arg(w->objectName()).arg(need.width()).arg(need.height()).arg(room).arg(height);
+                return Report(w, text.left(40), QStringLiteral("as rich text needs %1 x %2, has %3 x %4")
+                    .arg(need.width()).arg(need.height()).arg(room).arg(height));
             return QString();
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -68,7 +101,7 @@
                                                          : QStyle::PM_RadioButtonLabelSpacing,
                                                    &option, button);
         } else {
-            extra = 4;  // a little air on each side of a push button's caption
+            extra = kPushButtonAir;
         }
     } else {
         return QString();
@@ -81,13 +114,13 @@
         const QRect need = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
         if (need.width() <= room && need.height() <= height)
             return QString();
-        return QStringLiteral("%1: \"%2\" wraps to %3 x %4, has %5 x %6")
-            .arg(w->objectName(), text.left(40)).arg(need.width()).arg(need.height()).arg(room).arg(height);
+        return Report(w, text.left(40), QStringLiteral("wraps to %1 x %2, has %3 x %4")
+            .arg(need.width()).arg(need.height()).arg(room).arg(height));
     }
     const int need = TextWidth(fm, text) + extra;
     if (need <= room)
         return QString();
-    return QStringLiteral("%1: \"%2\" needs %3, has %4").arg(w->objectName(), text).arg(need).arg(room);
+    return Report(w, text, QStringLiteral("needs %1, has %2").arg(need).arg(room));
 }
 
 // Dark pixels of a text drawn in a font.
@@ -130,7 +163,7 @@
         regular.setBold(false);
         const QString sample = QStringLiteral("Call History Cleanup");
         if (Ink(font, sample) < Ink(regular, sample) * 115 / 100)
-            problems << QStringLiteral("%1: bold %2 draws like its regular form").arg(w->objectName(), font.toString());
+            problems << Place(w) + QStringLiteral(": bold %1 draws like its regular form").arg(font.toString());
     }
     return problems;
 }
@@ -146,6 +179,54 @@
         QVERIFY(f.Init());
     }
     void cleanupTestCase() { f.Cleanup(); }
+
+    void narrowTextIsReported()
+    {
+        const QString text = QStringLiteral("Find Large Files");
+        QLabel label(text);
+        const int labelNeed = QFontMetrics(label.font()).horizontalAdvance(text);
+        label.resize(labelNeed, 40);
+        QCOMPARE(Misfit(&label), QString());
+        label.resize(labelNeed - 1, 40);
+        QVERIFY(Misfit(&label).endsWith(QStringLiteral("needs %1, has %2").arg(labelNeed).arg(labelNeed - 1)));
+
+        QPushButton push(QLatin1Char('&') + text);  // the mnemonic mark takes no room
+        const int pushNeed = QFontMetrics(push.font()).horizontalAdvance(text) + kPushButtonAir;
+        push.resize(pushNeed, 40);
+        QCOMPARE(Misfit(&push), QString());
+        push.resize(pushNeed - 1, 40);
+        QVERIFY(!Misfit(&push).isEmpty());
+
+        // As wide as the text alone there is no room for the indicator.
+        QCheckBox check(text);
+        QRadioButton radio(text);
+        for (QAbstractButton* box : {static_cast<QAbstractButton*>(&check), static_cast<QAbstractButton*>(&radio)}) {
+            const int textWidth = QFontMetrics(box->font()).horizontalAdvance(text);
+            box->resize(textWidth * 3, 40);
+            QCOMPARE(Misfit(box), QString());
+            box->resize(textWidth, 40);
+            QVERIFY(!Misfit(box).isEmpty());
+        }
+    }
+
+    void wrappedAndRichTextIsReported()
+    {
+        const QString text = QStringLiteral("Call History Cleanup");
+        QLabel wrapped(text);
+        wrapped.setWordWrap(true);
+        const QFontMetrics fm(wrapped.font());
+        const int width = fm.horizontalAdvance(text);
+        wrapped.resize(width * 3 / 4, fm.lineSpacing() * 3);
+        QCOMPARE(Misfit(&wrapped), QString());
+        wrapped.resize(width * 3 / 4, fm.height());  // one line's height for two
+        QVERIFY(Misfit(&wrapped).contains(QStringLiteral("wraps to")));
+
+        QLabel rich(QStringLiteral("<b>Call History</b> Cleanup"));
+        rich.resize(width * 2, 40);
+        QCOMPARE(Misfit(&rich), QString());
+        rich.resize(width / 2, 40);
+        QVERIFY(Misfit(&rich).contains(QStringLiteral("Cleanup\" as rich text needs")));
+    }
 
     void windowTextsFit()
     {
@@ -167,6 +248,24 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void reportTellsThePlace()
+    {
+        QFrame window;
+        QFrame page(&window);
+        page.setObjectName(QStringLiteral("page_Test"));
+        page.move(100, 50);
+        QWidget inner(&page);
+        inner.move(5, 6);
+        QLabel label(QStringLiteral("Scan\nagain"), &inner);
+        label.setGeometry(7, 8, 1, 40);
+        QVERIFY(Misfit(&label).startsWith(QStringLiteral("QFrame/page_Test/QLabel at 12,14: \"Scan again\" ")));
+        QCOMPARE(Problems(&window).size(), 1);
+        page.setObjectName(QString());
+        QCOMPARE(Place(&label), QStringLiteral("QFrame/QLabel at 112,64"));
+        label.setObjectName(QStringLiteral("lblScan"));
+        QCOMPARE(Place(&label), QStringLiteral("QFrame/lblScan"));
+    }
+
 private:
     CMainWindowFixture f;
 };
